The page title fuzzer hardly judges what a title yields: a bracket text that is wrongly empty or cut short passes, and the outcome of repeating a title is ignored. It should hold both to what page_title.h promises, so that such regressions become findings.

The harness calls BracketText on the raw title and then makes two checks: the text is no longer than the title, and it contains no "]". Both are one-sided, because an empty string satisfies them for every input. After that, ApplyPageTitle runs a second time on the same params, but nothing looks at the parameters afterwards. That call can therefore only reveal a crash or a sanitizer report.

The header is precise enough to ask for more. The text lies between the first "[" and the first "]", and it is empty when either is missing or when there is not at least one character between them in that order. I write that rule down as a small helper in the harness and compare the results for equality. Adding more one-sided checks would still leave some wrong answers unnoticed, whereas equality settles every title. The two present checks stay, since they name a narrower fault when they fail. For the repeated title, the header says that numbers not read keep their converted values, so the same title applied again must leave the parameters as they were. SameParameters can compare them against a copy taken before the second call.

Take "@1#30#120#400#20#5#[News]", which is 25 characters long. Today "News", "ews" and an empty text would all pass; with the comparison only "News" does. For "a]b[c]" the first "]" comes before the first "[", so the expected text is empty, although a later pair encloses "c". For a short title such as "@1#30", the expand delay is not read and stays at its default of 600000. If a second application multiplied it by 1000 again, that would go unnoticed today, and it would now abort.

The comparison with close <= open + 1 covers both "[]" and a reversed pair. Zero bytes inside the title count as ordinary characters in the helper, and BracketText probably treats them the same way because it takes a string_view; a run over inputs with embedded zeros should confirm this. I leave the return value of the second ApplyPageTitle call unchecked, because the header states it outright only for titles that do not start with "@".

@@ -48,6 +48,17 @@
            a.messageText == b.messageText;
 }
 
+// The bracket text as page_title.h promises it: what lies between the first "[" and the
+// first "]", empty unless they enclose at least one character in that order.
+std::string PromisedBracketText(std::string_view title) {
+    const size_t open = title.find('[');
+    const size_t close = title.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) {
+        return std::string();
+    }
+    return std::string(title.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +73,12 @@
     const std::string text = BracketText(title);
     Check(text.size() <= title.size());
     Check(text.find(']') == std::string::npos);
-    // A second title on top of the first, as a reloading page gives.
+    Check(text == PromisedBracketText(title));
+    // A second title on top of the first, as a reloading page gives. The same title again
+    // leaves the parameters as they are: values it does not carry are not converted twice.
+    const PageParameters afterFirst = params;
     (void)ApplyPageTitle(title, params);
+    Check(SameParameters(params, afterFirst));
 
     FuzzActions actions;
     actions.visible = size % 2 == 0;
